The measurement dialog must keep OK off when a file is refused or a measurement has no figures. The refusal test checks this only before any file is chosen. After the refused CSV and the sweep above the quarter-wave resonance it never looks at the button, so a dialog that offered OK there would pass. No test goes from a good measurement to a refused one either. Please pin OK for those cases, including a refused shorted sweep and cleared files, starting from a good measurement and returning to one. Also check OK for the feet measurement.

The fault is in the test, not in the dialog as far as I can tell. `refusedAndWhy` looks at the OK button once, right after the dialog is constructed and before any file is chosen. After that it loads a CSV that must be refused and a pair of sweeps that must give no figures, and in neither case does it look at the button again. The rule that matters most to a user, that OK cannot be pressed without a cable, is therefore checked only in the trivial starting state.

Take the CSV first. It holds a header and two rows for 7 MHz, so the message names `bad.csv:3` and points back to line 2. Under the present lines the test compares `problem()` with that message, finds `bad.csv:3` in `noteLabel`, and moves on. If the dialog showed the message but left OK enabled, every one of those checks would still hold. With the new lines the same input also has to give a disabled button, so such a dialog would fail at `!okEnabled(d)`.

The second case has the same gap. The sweeps run from 10 to 60 MHz on a 10 m line with a velocity factor of 0.66, whose first quarter-wave resonance lies near 4.95 MHz. The measurement reports `StartsAboveQuarterWave`, and the present lines check that value, the empty name and the missing fit. They check neither `problem()` nor the button. I add both, because the dialog's header describes `problem()` as covering a measurement without figures as well as a refused file.

Adding those checks to `refusedAndWhy` alone is not enough. That test starts with OK off and never passes through a state where it should be on. A dialog that switched OK on for a good measurement but never switched it off again would still pass, because the button would simply keep its initial state. To catch a stale button, the test has to reach a good measurement first and then move to a refusal in the same dialog.

So I add a data-driven test, `okFollowsTheFiles`. Each row starts with the open and shorted sweeps from 1 to 100 MHz, which `knownLineGivesItsCable` already relies on for a usable cable, and checks that OK is on. It then sets the row's files and expects a reason in `problem()` and OK off. Finally it sets the good pair again and expects no problem, OK on, and a velocity factor of 0.66 within 1e-6.

The rows cover four ways to lose the cable: no files at all, a refused open sweep, a good open sweep with a refused shorted one, and the pair that starts above the resonance. The third row is the interesting one, since the open end alone can be measured and a dialog might be tempted to fall back to it. The header says `problem()` is set when a file is refused, without distinguishing the two files, so I expect a refusal there as well.

For the two rows with the bad CSV the reason must contain `bad.csv:3`. I match that part instead of the whole sentence, because `refusedAndWhy` already compares the full German text and a second copy would only be one more place to update. The other two rows leave the expected part empty. `contains` accepts an empty string, so the separate check that `problem()` is not empty is what gives those rows their meaning.

I considered extending `refusedAndWhy` into one long sequence of good, refused and good files. That would need fewer functions, but the first failing step would hide the later ones, and the state left by one refusal would feed into the next. Rows with a fresh dialog each keep the cases independent, and the row name says which one broke. `refusedAndWhy` keeps its own job, the exact message and the problem code.

The button lookup through `QDialogButtonBox` is long and would now be needed in many places, so it goes into a small static helper, `okEnabled`. The existing positive checks in `knownLineGivesItsCable` and `velocityFactorWithoutAFit` use it too and still assert the same thing. `inFeet` checks only that `problem()` is empty before it reads the figures, so I add the button there: a length typed in feet has to lead to an acceptable cable just as one in metres does.

The repeated-frequency CSV is needed by two tests as well, so writing it moves into `writeRepeated`. Its bytes are the same as before, which keeps the line numbers in the expected message right. A file that cannot be opened now ends in `qFatal` instead of a failed `QVERIFY`. That is needed because the helper returns a path, and it still does not let the test continue without its input.

File names need some care, because all tests share one temporary directory. I do not want a row to depend on whether the dialog rereads a path whose content has changed since it was last set. The sweeps above the resonance therefore get their own names, `high-open.s1p` and `high-short.s1p`, in the new test. `open.s1p` and `short.s1p` are written there with the same range and step every time, so rewriting them changes nothing that an earlier step relied on.

I leave some things out on purpose. The new test does not require the note to be empty after recovery, since a usable measurement may have a note of its own: the one without a fit explains why there is no loss. It also does not try a velocity factor guess, because I would have to assume the name of that field. What it pins is that OK and `problem()` follow the files set last, in both directions.

@@ -25,12 +25,16 @@
     void knownLineGivesItsCable();
     void inFeet();
     void refusedAndWhy();
+    void okFollowsTheFiles_data();
+    void okFollowsTheFiles();
     void velocityFactorWithoutAFit();
     void textsInBothLanguagesFit_data();
     void textsInBothLanguagesFit();
 
 private:
+    static bool okEnabled(const MeasureDialog &d);
     QString write(const QString &name, bool open, double low, double high, double step);
+    QString writeRepeated(const QString &name);
     QTemporaryDir m_dir;
     QTranslator m_english;
     Cable m_line;
@@ -63,13 +67,30 @@
     return path;
 }
 
+// A CSV that gives 7 MHz twice: refused at its third line.
+QString TestMeasureDialog::writeRepeated(const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write("f,R,X\n7,50,0\n7,50,1\n");
+    return path;
+}
+
+// Whether the dialog lets its cable be taken.
+bool TestMeasureDialog::okEnabled(const MeasureDialog &d)
+{
+    return child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
 void TestMeasureDialog::knownLineGivesItsCable()
 {
     MeasureDialog d;
     d.setLength(10);
     d.setFiles(write(QStringLiteral("open.s1p"), true, 1, 100, 0.5), write(QStringLiteral("short.s1p"), false, 1, 100, 0.5));
     QVERIFY2(d.problem().isEmpty(), qPrintable(d.problem()));
-    QVERIFY(child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(okEnabled(d));
     const Cable c = d.cable();
     QVERIFY(c.name.isEmpty());
     QVERIFY(std::fabs(c.velocityFactor - 0.66) < 1e-6);
@@ -86,6 +107,7 @@
     d.setLength(32.808);
     d.setFiles(write(QStringLiteral("open.s1p"), true, 1, 100, 0.5), write(QStringLiteral("short.s1p"), false, 1, 100, 0.5));
     QVERIFY2(d.problem().isEmpty(), qPrintable(d.problem()));
+    QVERIFY(okEnabled(d));
     QVERIFY(std::fabs(d.measurement().velocityFactor - 0.66 * 32.808 * 0.3048 / 10) < 1e-9);
     QVERIFY(d.cable().remarks.contains(QLatin1String(" ft.")));
 }
@@ -94,20 +116,56 @@
 {
     MeasureDialog d;
     QVERIFY(!d.problem().isEmpty()); // nothing chosen yet
-    QVERIFY(!child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
-    const QString bad = m_dir.filePath(QStringLiteral("bad.csv"));
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("f,R,X\n7,50,0\n7,50,1\n");
-    file.close();
-    d.setLength(10);
-    d.setFiles(bad, QString());
+    QVERIFY(!okEnabled(d));
+    d.setLength(10);
+    d.setFiles(writeRepeated(QStringLiteral("bad.csv")), QString());
     QCOMPARE(d.problem(), QStringLiteral("bad.csv:3: die Frequenz 7 MHz noch einmal (zuerst in Zeile 2)"));
     QVERIFY(child<QLabel>(d, "noteLabel")->text().contains(QLatin1String("bad.csv:3")));
+    QVERIFY(!okEnabled(d));
     // Above the first quarter-wave resonance: refused until the velocity factor is guessed.
     d.setFiles(write(QStringLiteral("open.s1p"), true, 10, 60, 0.5), write(QStringLiteral("short.s1p"), false, 10, 60, 0.5));
     QCOMPARE(d.measurement().problem, MeasureProblem::StartsAboveQuarterWave);
     QVERIFY(d.cable().name.isEmpty() && !d.measurement().hasFit);
+    QVERIFY(!d.problem().isEmpty());
+    QVERIFY(!okEnabled(d));
+}
+
+void TestMeasureDialog::okFollowsTheFiles_data()
+{
+    const QString good = write(QStringLiteral("open.s1p"), true, 1, 100, 0.5);
+    const QString bad = writeRepeated(QStringLiteral("bad.csv"));
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("shorted");
+    QTest::addColumn<QString>("why"); // part of the reason; empty: any
+    QTest::newRow("no files") << QString() << QString() << QString();
+    QTest::newRow("open end refused") << bad << QString() << QStringLiteral("bad.csv:3");
+    QTest::newRow("shorted end refused") << good << bad << QStringLiteral("bad.csv:3");
+    QTest::newRow("above the resonance") << write(QStringLiteral("high-open.s1p"), true, 10, 60, 0.5)
+                                         << write(QStringLiteral("high-short.s1p"), false, 10, 60, 0.5) << QString();
+}
+
+// From a good measurement to files that give no cable and back, in one dialog: OK goes off
+// and comes on again with them.
+void TestMeasureDialog::okFollowsTheFiles()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, shorted);
+    QFETCH(QString, why);
+    const QString goodOpen = write(QStringLiteral("open.s1p"), true, 1, 100, 0.5);
+    const QString goodShort = write(QStringLiteral("short.s1p"), false, 1, 100, 0.5);
+    MeasureDialog d;
+    d.setLength(10);
+    d.setFiles(goodOpen, goodShort);
+    QVERIFY2(d.problem().isEmpty(), qPrintable(d.problem()));
+    QVERIFY(okEnabled(d));
+    d.setFiles(open, shorted);
+    QVERIFY(!d.problem().isEmpty());
+    QVERIFY2(d.problem().contains(why), qPrintable(d.problem()));
+    QVERIFY(!okEnabled(d));
+    d.setFiles(goodOpen, goodShort);
+    QVERIFY2(d.problem().isEmpty(), qPrintable(d.problem()));
+    QVERIFY(okEnabled(d));
+    QVERIFY(std::fabs(d.cable().velocityFactor - 0.66) < 1e-6);
 }
 
 // A 290 mm cable, 100 to 500 MHz, open end only: one resonance, read a little beyond a full
@@ -131,7 +189,7 @@
     MeasureDialog d;
     d.setLength(0.29);
     d.setFiles(path, QString());
-    QVERIFY(child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(okEnabled(d));
     const Cable c = d.cable();
     QVERIFY(std::fabs(c.velocityFactor - 0.66) < 0.01);
     QVERIFY(!c.span().valid);
